A search that cannot be carried out properly looks like an ordinary answer today. `mMatchPattern` and `wildcardMatch` cut a text longer than `INT_MAX` and judge only its beginning, `mMatchPattern` says "No match" even when the regex matcher itself fails, and a start far below zero overflows the recorded size. Over-long texts should be refused by both functions, with "Text too long" and a recorded size of 0 from `mMatchPattern`. A matcher failure should read "Matcher failed", with error number 1 as now. The recorded size should stop at `INT_MAX`. Other searches must give what they give today.

Past its opening check for a held pattern and a non-null text, `mMatchPattern` has one failure path. Whatever keeps `at` below zero, the function sets `mMatchCnt` and `mErrorNum` to 1, writes "No match" and returns `uFalse`. That is right when the pattern does not occur in the text. It is misleading when the search did not examine the whole text, or when the matcher gave up, because a caller who reads the error then takes the expression for the cause.

The first such case comes from `clampInt`. It turns any length above `INT_MAX` into `INT_MAX`, and both matching functions pass that result to the GNU regex calls as the length of the text. The matcher is therefore told that the text ends where it does not. Characters after that point are never considered, and a '$' in the expression is offered a false end.

The second case is the return value of `re_search`. The GNU interface returns -1 when nothing matches and -2 when an internal error stops the matcher, for example when memory runs out. The present code tests only `at >= 0`, so both values end in the same text. The third case is the subtraction `len - start`, which is computed before the range of `start` is checked. A strongly negative `start` makes it overflow a signed int, which is undefined behaviour.

Take the pattern "b" and a text of 2147483647 letters 'a' followed by one 'b', searched from 0. Today `strlen` gives 2147483648, `clampInt` makes that 2147483647, and the only 'b' lies outside the length that is passed. The result is `uFalse` with "No match" and an `mRegex_size` of 2147483647, although the pattern does occur. With the new behaviour the result is still `uFalse`, but the reason is "Text too long" and `mRegex_size` is 0, because nothing was searched.

For the overflow, take "abxx" with a start of `INT_MIN`. The subtraction is 4 minus -2147483648, which is 2147483652 and does not fit in an int. I want `mRegex_size` to be `INT_MAX` there, with "No match" as the reason, since no search can begin at that position. A start of 9 on the same text keeps its present outcome: the size is recorded as -5, the error is "No match" and the result is `uFalse`. I leave that alone because callers can already observe it and it involves no overflow.

I refuse the long text instead of searching it in pieces. Consecutive windows would need an overlap as long as the longest possible match, and an expression with a star has no such bound. The anchors would also see false ends at every window. The matcher takes int lengths, so an honest refusal is the best this interface allows. A text of exactly `INT_MAX` characters still fits and is still passed on.

The error number stays 1 for the new reasons. The header documents 0, 1 and -3, and 1 already covers a failed compile as well as no match, so a new number would surprise code that compares against those values. The text is the place to tell the cases apart. `mMatchCnt` also stays 1 on these paths, because it means that no match was found. The IFC code compares the result of `mMatchPattern` with `uTrue`, so it still takes its failure branch when the matcher breaks down.

`wildcardMatch` has no error text, so an over-long `src` can only give `uFalse`. This is a visible change: today such a text can succeed when its beginning matches. I accept that, because the answer for a cut text is unreliable as soon as the expression depends on the end. The length check belongs before the compile, so that a refusal has no pattern buffer to release. `count` stays untouched, as it does on the other failures. A negative result from `re_match` already leads to `uFalse` there, because `len` is never negative, so a matcher failure needs no new branch.

With three failure reasons in `mMatchPattern`, repeating the same assignments would invite drift, so one file-local helper should record a failed search and return `uFalse`. The length check is shared by both functions and also belongs in a helper. `clampInt` remains suitable for a length that is only recorded, and its comment should say so, to keep it away from future searches.

Tests can cheaply pin the start of `INT_MIN` on a short text, expecting `uFalse`, "No match" and a size of `INT_MAX`, next to the starts of 9 and 0. The over-long text needs more than two gigabytes of memory, so that test probably has to be optional. A matcher failure is hard to provoke reliably, and I would check that branch by reading it rather than build a fragile test around memory limits.

@@ -8,6 +8,9 @@
 
 // Room for the expression of a wildcard text, without its terminating zero.
 constexpr size_t kWildPatternMax = 127;
+
+// What re_search returns when the matcher itself failed (out of memory, for one); -1 is no match.
+constexpr regoff_t kMatcherFailed = -2;
 
 // Compiles into a fresh pattern buffer. glibc sets newline_anchor and no_sub itself while
 // compiling, so both are fixed afterwards: without that "^b" would match "a\nb".
@@ -22,7 +25,24 @@
   return err == nullptr;
 }
 
+// For a length that is only recorded. The length of a text to search comes from textLength.
 int clampInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The length of a text to search. False when it does not fit the int the matcher takes: a text
+// cut there would hide its rest and give '$' a false end.
+bool textLength(const char *str, int *len) {
+  const size_t n = strlen(str);
+  if (n > INT_MAX) return false;
+  *len = static_cast<int>(n);
+  return true;
+}
+
+// The length of a text from start on, negative when start is past its end. A start far below
+// zero would overflow, so the result stops at INT_MAX.
+int lengthFrom(int len, int start) {
+  if (start < 0 && len > INT_MAX + start) return INT_MAX;
+  return len - start;
+}
 
 // The expression of a wildcard text: the text without its first and last '!'. False when the
 // text has fewer than two '!' or the expression is longer than its room.
@@ -63,6 +83,14 @@
   return uFalse;
 }
 
+// Records why a search gave no match; the compiled pattern stays held.
+Boolean searchFailed(URegExpr &r, const char *reason) {
+  r.mMatchCnt = 1;
+  r.mErrorInfo.mErrorNum = 1;
+  snprintf(r.mErrorInfo.mErrorString, sizeof(r.mErrorInfo.mErrorString), "%s", reason);
+  return uFalse;
+}
+
 }  // namespace
 
 URegExpr::URegExpr() : mRegex_size(0), mMatchCnt(0), mRtnPattern(uFalse) {
@@ -99,19 +127,17 @@
 
 Boolean URegExpr::mMatchPattern(const char *str, int start) {
   if (mRtnPattern != uTrue || str == nullptr) return uFalse;
-  const int len = clampInt(strlen(str));
-  mRegex_size = len - start;
-  regoff_t at = -1;
-  if (start >= 0 && start <= len)
-    at = re_search(&mPattern_buffer, str, len, start, len - start, nullptr);
-  if (at >= 0) {
-    mMatchCnt = 0;
-    return uTrue;
+  int len = 0;
+  if (!textLength(str, &len)) {
+    mRegex_size = 0;  // nothing is searched
+    return searchFailed(*this, "Text too long");
   }
-  mMatchCnt = 1;
-  mErrorInfo.mErrorNum = 1;
-  snprintf(mErrorInfo.mErrorString, sizeof(mErrorInfo.mErrorString), "%s", "No match");
-  return uFalse;
+  mRegex_size = lengthFrom(len, start);
+  if (start < 0 || start > len) return searchFailed(*this, "No match");
+  const regoff_t at = re_search(&mPattern_buffer, str, len, start, len - start, nullptr);
+  if (at < 0) return searchFailed(*this, at == kMatcherFailed ? "Matcher failed" : "No match");
+  mMatchCnt = 0;
+  return uTrue;
 }
 
 void URegExpr::mFree() {
@@ -134,12 +160,15 @@
   size_t plen = 0;
   bool tooLong = false;
   if (!wildPattern(wild, pattern, &plen, &tooLong)) return uFalse;
+  // Checked before the compile, so that there is no buffer to release yet.
+  int len = 0;
+  if (!textLength(src, &len)) return uFalse;
   re_pattern_buffer buf;
   if (!compileBuffer(&buf, pattern, plen)) {
     regfree(&buf);
     return uFalse;
   }
-  const int len = clampInt(strlen(src));
+  // Negative for no match and for a failed matcher alike; neither is ever equal to len.
   const regoff_t n = re_match(&buf, src, len, 0, nullptr);
   regfree(&buf);
   if (n != len && n <= 0) return uFalse;
